A ramp whose dwell is not a whole multiple of its measurement time leaves the rest of the dwell unused, so a rising ramp ends below its set value. If the dwell is shorter than the measurement time, or rounds to zero seconds, the rising ramp sends no level and takes no point. The next ramp still counts from the set value, so the load then jumps. Such rising ramps should finish exactly on the set value, and ramps in both directions should use the leftover time for a final, shorter pass with its own point. A leftover below a twentieth of the measurement time needs no pass. Ramps that already divide evenly keep their levels, and passes too slow for the dwell may still end a ramp early.

The number of passes in a ramp comes from dividing the dwell, rounded to whole seconds, by `measT`. The result is a `double` called `passes`, and the loop runs while the integer `pass` is at most that value. When the division leaves a fraction, the loop simply drops it. The step size, however, is `(target - start) / passes`, which uses the fraction. The whole passes therefore add up to less than the distance from `start` to `target`.

Take a rising ramp from 0 to 10 with a dwell of 10 s and a `measT` of 3. `passes` is about 3.33 and `delta` is 3, so the loop sends 3, 6 and 9 and then ends. The load never gets 10, and about one second of the dwell is not used. The comment on the loop count even describes this fraction, but it does not mention the effect on the level.

The short case is worse. With a dwell of 2 s and a `measT` of 5, `passes` is 0.4, so even pass 1 fails the loop condition. A rising ramp then sends no level, takes no point and still returns true. A dwell of 0.4 s rounds to 0 whole seconds, so `passes` is 0 and the result is the same. A falling ramp at least sends its target before the loop, but it gets no point either.

The shortfall also carries into the next step. `start` is read from the `CurrentValue` field of the preceding record, on the assumption that the load has reached that value. If the preceding step is a ramp that stopped at 9 instead of 10, the next ramp's first level is computed from 10. The load then makes a jump that nobody wrote in the step table.

I want to settle the whole layout of the ramp before its first pass, in a small `RampPlan` that `PlanRamp` fills from the step records. It holds the start, the target, the step size, the dwell, the pace, the length of the last pass and the number of passes. The loop then asks the plan for the level and the length of each pass. The last pass differs from the others in both respects, and keeping that rule in `LevelAt` and `LengthMs` is clearer than adding special cases to the loop.

The central rule is that the number of passes is rounded up and the last pass takes `target` itself. For the ramp from 0 to 10 this gives four passes with the levels 3, 6, 9 and 10. The first three keep the pace of 3 s, and `lastPassMs` is 1000. For the 2 s dwell with a pace of 5 there is one pass: it sends the target, takes a point and waits out the 2 s, less the usual `kPassOverheadMs`.

An obvious alternative is to divide the distance evenly over the rounded-up count, which would give 2.5, 5, 7.5 and 10. I prefer to keep the present step size, because the last pass is shorter and so its step should be smaller as well. The slope against time then stays what it is now, and the levels already sent today do not move. Another alternative is to compute the level from the elapsed time, but then timing jitter would appear in the set values written to the load.

Ramps that divide evenly have to stay as they are. From 0 to 5 over 5 s at a pace of 1, the levels are still 1, 2, 3, 4 and 5, and the last pass still takes a full pace. The level is now `start + delta * pass` instead of a running sum, so rounding errors no longer build up over a long ramp. The last value is exactly the target and not a sum that lands close to it.

A leftover can also be too small to deserve a pass. With a dwell of 10 s and a pace of 3.3, the division gives about 3.03. A fourth pass would last only a tenth of a second, and a small delay could push its start past the dwell. `kShortestPass` is 0.05 of a pace, so this ramp keeps three passes and the third one sends the target. The same margin absorbs floating-point error when a division that should be whole comes out slightly above or below.

Rounding the dwell needs care in two places. A dwell that rounds to 0 now counts with its own value, so 0.4 s gives one pass of 0.4 s at a pace of 1. A dwell of 10.6 s still counts as 11 s for the step size, but the number of passes comes from the smaller of the two values. Otherwise a last pass could be planned to start after 10.6 s, where the loop's dwell check would refuse it. At a pace of 5.3 this gives two passes, and the second one sends the target.

I leave negative dwells alone. Today they give a negative `passes` and the loop does not run. In the plan `passCount` stays 0 for them, so the loop still does not run. The fallback to a pace of 1 when `MeasTime` is zero or negative moves into `PlanRamp` unchanged, and so does the rule that a ramp at the head of the list starts from 0.

The dwell check at the top of the loop also stays. If measurements are so slow that the dwell is used up before the planned passes are done, the ramp ends where it is, possibly short of its target. Sending the target at that point would be a sudden step of unknown size, and an additional point would stretch the ramp past its dwell. That is a separate decision, so I only state the consequence in the comment above the loop.

Callers see the same interface. The sequencer and the step walker call `RunEnteredStep` with the current step, and the private `RunRamp` keeps its signature, so no declaration has to change. What they can notice is a ramp that lasts longer when there was an unused leftover, and one more point from it. This applies to falling ramps too, because they share the plan; they still send their target only once, before the passes.

Tests should pin the commands written and the points taken with a controlled clock. The useful cases are 0 to 10 over 10 s at a pace of 3 with the levels 3, 6, 9 and 10, and the 2 s dwell at a pace of 5 with a single pass at the target. An even ramp from 0 to 5 should show that its five levels are unchanged. A falling ramp over 10 s at a pace of 3 should take four points. A ramp with slow passes should still stop once its dwell is used up.

@@ -5,7 +5,8 @@
  * TakePoint. TakePoint measures, checks the reading against the safety guard, lets pending events
  * run and logs the point. All state comes from the shared RunContext: the test records, the run
  * state that tells a halt, the clock and the channel. A false return from any helper means the
- * step was cut short, and RunEnteredStep turns it into Result::Halted.
+ * step was cut short, and RunEnteredStep turns it into Result::Halted. The passes of a ramp with
+ * a dwell, their levels and their lengths, are laid out in a RampPlan before the first pass.
  */
 #include "InlineSteps.h"
 
@@ -22,15 +23,69 @@
 #include "RunState.h"
 #include "TestFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Ramps pace themselves this much early, for the time a pass takes.
 constexpr double kPassOverheadMs = 16;
+// The smallest part of a pace that gets a pass of its own at the end of a ramp. Less than this is
+// dropped; it also keeps a rounding error in the division from adding a pass.
+constexpr double kShortestPass = 0.05;
 
 // A step value with a decimal comma read as a point.
 double LevelValue(const QString& text) {
     // The copy is needed because QString::replace works in place and the argument is const; "1,5"
     // becomes "1.5" before NumericValue reads it.
     return NumericValue(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The passes of a ramp with a dwell, numbered from 1. Every pass takes a point; on a rising ramp
+// it sends its level first.
+struct RampPlan {
+    double start = 0;       // the level the ramp comes from
+    double target = 0;      // the level of the last pass
+    double delta = 0;       // what each pass before the last adds
+    double dwellMs = 0;     // once this is used up no further pass begins
+    double paceMs = 0;      // the length of each pass before the last
+    double lastPassMs = 0;  // what is left for the last pass, at most paceMs
+    double passCount = 0;   // a whole number; 0 for a negative dwell
+
+    bool IsLast(int pass) const { return pass >= passCount; }
+    // The last pass gives the target itself, whatever part of delta is left to it.
+    double LevelAt(int pass) const { return IsLast(pass) ? target : start + delta * pass; }
+    double LengthMs(int pass) const { return IsLast(pass) ? lastPassMs : paceMs; }
+};
+
+// Lays out the ramp of a step whose dwell is not 0. From 0 to 10 with a dwell of 10 s and a pace
+// of 3 s the levels are 3, 6, 9 and 10, and the last pass takes 1 s.
+RampPlan PlanRamp(const StepRecordArray& records, int stepIndex) {
+    const double dwell = NumericValue(records.Field(stepIndex, StepField::StopTime));
+    double pace = NumericValue(records.Field(stepIndex, StepField::MeasTime));
+    if (pace <= 0) {
+        pace = 1;  // a ramp needs a pace; without one it would flood the load
+    }
+    // The dwell counts in whole seconds, 10.4 s as 10; one that rounds to 0 counts as it is.
+    const int wholeSeconds = RoundedInteger(dwell);
+    const double length = wholeSeconds == 0 ? dwell : wholeSeconds;
+
+    RampPlan plan;
+    plan.target = NumericValue(records.Field(stepIndex, StepField::CurrentValue));
+    // A ramp at the head of the list starts from 0.
+    if (stepIndex > 0) {
+        plan.start = NumericValue(records.Field(stepIndex - 1, StepField::CurrentValue));
+    }
+    plan.delta = (plan.target - plan.start) / (length / pace);
+    plan.dwellMs = dwell * 1000.0;
+    plan.paceMs = pace * 1000.0;
+    if (dwell > 0) {
+        // The last pass has to begin within the dwell as written, which is less than length when
+        // the dwell was rounded up.
+        const double passes = std::min(length, dwell) / pace;
+        plan.passCount = std::max(1.0, std::ceil(passes - kShortestPass));
+        plan.lastPassMs = std::min(pace, length - (plan.passCount - 1) * pace) * 1000.0;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -71,7 +126,8 @@
 }
 
 // ActionMode tells rising from falling, LoadModeVolt picks the commands, CurrentValue is the
-// target and StopTime the dwell in seconds.
+// target and StopTime the dwell in seconds. With a dwell the ramp runs the passes of its RampPlan,
+// the last of which is at the target.
 bool InlineSteps::RunRamp(int stepIndex) {
     const StepRecordArray& records = m_ctx.test.Records();
     const QString action = records.Field(stepIndex, StepField::ActionMode);
@@ -93,21 +149,8 @@
         return TakePoint();
     }
 
-    double measT = NumericValue(records.Field(stepIndex, StepField::MeasTime));
-    if (measT <= 0) {
-        measT = 1;  // a ramp needs a pace; without one it would flood the load
-    }
-    // Passes are whole seconds of dwell over the pace: a dwell of 10.4 s rounds to 10, and with
-    // measT 3 that is 3.33, so passes 1 to 3 run.
-    const int wholeSeconds = RoundedInteger(dwell);
-    const double passes = wholeSeconds / measT;
     const bool rising = action == Action::kRampOn;
-    // A ramp at the head of the list starts from 0.
-    const double start =
-        stepIndex > 0 ? NumericValue(records.Field(stepIndex - 1, StepField::CurrentValue)) : 0.0;
-    // Each rising pass adds delta: from 0 to a target of 5 over 5 passes the levels are 1, 2, 3,
-    // 4, 5, ending on the target.
-    const double delta = (target - start) / passes;
+    const RampPlan plan = PlanRamp(records, stepIndex);
     // A falling ramp sets the target once here and its passes only take points; no level is
     // stepped.
     if (!rising) {
@@ -116,26 +159,26 @@
 
     const qint64 first = m_ctx.clock.ReadCounter();
     qint64 last = first;
-    double level = start;
     const auto halted = [this] { return Halted(); };
     // The loop also stops once the time counted since the first pass reaches the dwell, so slow
-    // passes cannot stretch the ramp past it.
-    for (int pass = 1; pass <= passes; ++pass) {
+    // passes cannot stretch the ramp past it. A rising ramp that ends this way stays at the level
+    // of its latest pass, short of the target.
+    for (int pass = 1; pass <= plan.passCount; ++pass) {
         const double sinceStart = static_cast<double>(last - first) * 1000.0 /
                                   static_cast<double>(m_ctx.clock.CounterFrequency());
-        if (sinceStart >= dwell * 1000.0) {
+        if (sinceStart >= plan.dwellMs) {
             break;
         }
         if (rising) {
-            level += delta;
-            send(level);
+            send(plan.LevelAt(pass));
         }
         if (!TakePoint()) {
             return false;
         }
-        // Waits what is left of the pace after the time since last, less kPassOverheadMs; a
-        // negative remainder means no wait, as PacedWait returns at once.
-        PacedWait(m_ctx.clock, measT * 1000.0 - m_ctx.clock.ElapsedMs(last) - kPassOverheadMs,
+        // Waits what is left of this pass after the time since last, less kPassOverheadMs; the
+        // last pass may be shorter than the others. A negative remainder means no wait, as
+        // PacedWait returns at once.
+        PacedWait(m_ctx.clock, plan.LengthMs(pass) - m_ctx.clock.ElapsedMs(last) - kPassOverheadMs,
                   halted);
         if (Halted()) {
             return false;
